The closed box test is the only check on the winding that the engine's polygons follow, and it proves less than its comments suggest. It looks at one view, in which only the near, left and bottom faces show, so the far, right and top faces could be wound wrongly without being noticed. It would also pass with culling switched off, because the depth test alone hides the inner faces. We want every face of the box checked from outside, and culling itself proven under the default states. The existing reference picture must keep matching.

The closed box test carries a lot of weight: its comment says that it settles clockwise polygons, seen from outside, as the engine's convention. It draws `ClockwiseBox` once, turned by `FromEuler`, then checks two channels of the pixel at (32, 32) and compares the picture with the "closed_box" reference. I want to know which mistakes this would really catch.

The first gap is coverage. The comment beside the rotation says that the near, left and bottom faces face the camera. The far, right and top faces therefore point away and lie behind the others. Suppose the top face were listed as 3, 7, 6, 2 instead of 2, 6, 7, 3. Its inner side would then be drawn, but behind the nearer faces, so the picture would be the same and the test would pass.

The second gap is more serious. `SetDefaultRenderStates` turns on both the depth test, with the less function, and the culling of front faces. On a closed, opaque, convex box the depth test already hides every inner face. If culling were disabled altogether, the near face would still win at the centre, with green about 128 and blue about 0. Both `EXPECT_GT(centre[1], 100)` and `EXPECT_LT(centre[2], 100)` would hold, and so would the reference comparison. The test rules out culling the wrong side, but it does not show that anything is culled.

To close the first gap I turn each of the six faces squarely to the camera in its own case. To close the second I need a box on which culling and the depth test give different answers. A box with the same normals but reversed corner order does that. Its near side is then culled, and the viewer looks through it at the inner sides of the other five faces. Without culling, the near side would cover them all.

I considered switching culling off with `EnableCulling` and comparing the two pictures. For the properly wound box they would be identical, so that proves nothing, and it would test a state other than the default. More reference pictures are also a poor fit: they need new data files, and a failure says less than a named face and a channel. The expected colours follow directly from the normals, so I check pixels.

The face table currently lives inside `ClockwiseBox`, where no test can read a normal from it. I move it to `BoxFaces` and give each entry a name and the directions that are right and up for a viewer facing it. The corner lists and normals keep their values and their order, so the geometry that the existing test uploads does not change. `ClockwiseBox` reads the shared table through a local reference, and its loops over `faces` stay as they are.

The right and up directions follow from the corner lists, which all start at the lower left and go up first. For the top face, corner 2 is (-1, 1, -1), corner 6 is (-1, 1, 1) and corner 7 is (1, 1, 1). Up is therefore +z and right is +x. For the far face, corners 5, 7 and 6 give up as +y and right as -x. In each entry the cross product of right and up is the negated normal, so the turn is a proper rotation and never a mirror, which would reverse the winding and defeat the purpose.

I build the world matrix directly from those axes instead of choosing Euler angles. The twelve-cell constructor of `Matrix4` takes its cells column by column, so the columns (r.x, u.x, -n.x), (r.y, u.y, -n.y) and (r.z, u.z, -n.z) make rows of right, up and the negated normal. Multiplying the normal by that matrix gives (0, 0, -1), which points at the camera. This does not depend on a rotation order or a sign of angles.

The sample positions come from the projection. The camera is 4 units from the box's centre with a 60 degree field of view, and pixel (32, 32) is the middle. The turned face is 3 units away and reaches about 18 pixels from the middle, so samples at 16 and 48 lie inside it. The opposite face is 5 units away and reaches about 11 pixels. In the inside-out box the walls therefore fill the band between 11 and 18 pixels, and samples 16 pixels from the middle hit them.

Take the near face as an example. In the outside case the normal (0, 0, -1) gives roughly (128, 128, 0) at all five samples. In the inside-out case the centre must show the far face, whose normal (0, 0, 1) gives roughly (128, 128, 255). At (16, 32) the left wall gives about (0, 128, 128), and at (32, 16) the top wall gives about (128, 255, 128). If culling were off, the centre would be the near face with blue about 0, and the check for blue above 200 would fail.

Now take the top face with its corners reversed by mistake. Today the suite does not notice. In the new case for that face, the face would be culled when turned to the camera, and the bottom face behind it would be culled as seen from inside. Nothing of the box would cover the centre, so the expected green above 200 would be missing. This is the kind of mistake that the shared table makes worth guarding against.

I keep the colour bounds loose on purpose. A component of 1 must give more than 200, a component of -1 less than 50, and a component of 0 something strictly between 100 and 200. These ranges do not overlap, so they distinguish all six normals, and they leave room for rounding of normals and colours. Each failure message names the channel and the pixel.

I make the cases parameterised tests over the face index rather than a loop in one test. Each case then goes through the fixture's set-up again, so no render state or depth carries over from the previous face, and a failing case is reported under the face's name. The cases return early when there is no back-end, as the closed box test probably already does at its start.

Drawing the box is now needed in three tests, so the fixture gets `ShowBox`, which builds the material, uploads the geometry, pushes its primitives, draws and captures. The closed box test calls it with the same geometry, surface name and rotation as before, and its centre checks and reference comparison stay untouched. The opening comment of the file also has to mention the views from outside and inside, since the winding now rests on both.

@@ -1,6 +1,7 @@
 // Render geometries and materials drawn on real GL: a closed box under the renderer's default
-// states, which pins down the winding the engine's polygons follow, and a skinned quad deformed
-// by its bones. Reference pictures are under tests/data/render/.
+// states, each of its faces seen from outside and from inside, which pins down the winding the
+// engine's polygons follow, and a skinned quad deformed by its bones. Reference pictures are
+// under tests/data/render/.
 
 #include "tests/plugins/gles_backend/gl_render_system_test.h"
 
@@ -78,10 +79,60 @@
 		return picture;
 	}
 
+	// Draws a box with the surface that colours it by its normals and gives the picture.
+	qn::Picture ShowBox(const qn::Geometry &box, const qn::Matrix4 &world) {
+		std::string text = kNormalColourSurface;
+		text.replace(text.find("%SKINNED%"), 9, "false");
+		auto geometry = Upload(box, Material("normal_colour.isl", text));
+		qn::RenderPrimitiveLists lists;
+		qn::PushRenderGeometryPrimitives(*geometry, world, world, camera, 0, lists, 0);
+		Draw(lists);
+		return Capture();
+	}
+
 	qn::Matrix4 camera;
 };
 
 const uint8_t *Pixel(const qn::Picture &picture, int x, int y) { return picture.GetPixelAddress(x, y); }
+
+// Expects the colour that kNormalColourSurface gives a normal whose components are -1, 0 or 1:
+// channels of about 0, 128 and 255.
+void ExpectNormalColour(const qn::Picture &picture, int x, int y, const Vector3 &normal) {
+	const uint8_t *pixel = Pixel(picture, x, y);
+	const float components[3] = {normal.x, normal.y, normal.z};
+	for (int c = 0; c < 3; ++c) {
+		if (components[c] < 0.f) {
+			EXPECT_LT(pixel[c], 50) << "channel " << c << " at " << x << ", " << y;
+		} else if (components[c] > 0.f) {
+			EXPECT_GT(pixel[c], 200) << "channel " << c << " at " << x << ", " << y;
+		} else {
+			EXPECT_GT(pixel[c], 100) << "channel " << c << " at " << x << ", " << y;
+			EXPECT_LT(pixel[c], 200) << "channel " << c << " at " << x << ", " << y;
+		}
+	}
+}
+
+// One face of the box: its corners clockwise as seen from outside, its outward normal, and the
+// directions that are right and up for a viewer facing it from outside.
+struct BoxFace {
+	const char *name;
+	std::vector<uint32_t> corners;
+	Vector3 normal;
+	Vector3 right;
+	Vector3 up;
+};
+
+const std::vector<BoxFace> &BoxFaces() {
+	static const std::vector<BoxFace> faces = {
+		{"Near", {0, 2, 3, 1}, Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, 1, 0)},
+		{"Far", {5, 7, 6, 4}, Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+		{"Left", {4, 6, 2, 0}, Vector3(-1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0)},
+		{"Right", {1, 3, 7, 5}, Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0)},
+		{"Top", {2, 6, 7, 3}, Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)},
+		{"Bottom", {4, 0, 1, 5}, Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, -1)},
+	};
+	return faces;
+}
 
 // A unit cube around the origin whose faces list their corners clockwise as seen from outside
 // (x right, y up, z away from the viewer), each face with its outward normal.
@@ -91,18 +142,7 @@
 	g.AllocateVertex(8);
 	for (uint32_t v = 0; v < 8; ++v)
 		g.SetVertex(v, Vector3(v & 1 ? 1.f : -1.f, v & 2 ? 1.f : -1.f, v & 4 ? 1.f : -1.f));
-	struct Face {
-		std::vector<uint32_t> corners;
-		Vector3 normal;
-	};
-	const Face faces[6] = {
-		{{0, 2, 3, 1}, Vector3(0, 0, -1)}, // near, seen from -z
-		{{5, 7, 6, 4}, Vector3(0, 0, 1)},  // far, seen from +z
-		{{4, 6, 2, 0}, Vector3(-1, 0, 0)}, // left
-		{{1, 3, 7, 5}, Vector3(1, 0, 0)},  // right
-		{{2, 6, 7, 3}, Vector3(0, 1, 0)},  // top
-		{{4, 0, 1, 5}, Vector3(0, -1, 0)}, // bottom
-	};
+	const std::vector<BoxFace> &faces = BoxFaces();
 	g.AllocatePolygon(6);
 	for (uint32_t p = 0; p < 6; ++p)
 		g.SetPolygon(p, 4, 0);
@@ -116,21 +156,26 @@
 	return g;
 }
 
+// The same box and normals with the corners of each face in the opposite order.
+qn::Geometry InsideOutBox() {
+	qn::Geometry box = ClockwiseBox();
+	for (uint32_t p = 0; p < 6; ++p) {
+		std::vector<uint32_t> corners = BoxFaces()[p].corners;
+		std::reverse(corners.begin(), corners.end());
+		EXPECT_TRUE(box.SetPolygonBinding(p, corners));
+	}
+	return box;
+}
+
 // The default states cull front faces (cull face 0) with counter-clockwise triangles as the
 // front: what shows of a closed box must be its outer faces, so that polygons wound clockwise
 // seen from outside are the engine's convention.
 TEST_F(AssetRender, ClosedBoxShowsItsOuterFacesUnderTheDefaultStates) {
 	if (!backend)
 		return;
-	std::string text = kNormalColourSurface;
-	text.replace(text.find("%SKINNED%"), 9, "false");
-	auto geometry = Upload(ClockwiseBox(), Material("normal_colour.isl", text));
-	qn::RenderPrimitiveLists lists;
 	// Turned so that the near, left and bottom faces face the camera.
 	const qn::Matrix4 world = qn::Matrix4::FromEuler(Vector3(-0.5f, 0.6f, 0.f), qn::RotationOrder::YXZ);
-	qn::PushRenderGeometryPrimitives(*geometry, world, world, camera, 0, lists, 0);
-	Draw(lists);
-	const qn::Picture picture = Capture();
+	const qn::Picture picture = ShowBox(ClockwiseBox(), world);
 	// The middle of the picture shows the near face, coloured by its model-space normal
 	// (0, 0, -1): green one half, blue 0. Seen from inside, the far face (blue 1) would show.
 	const uint8_t *centre = Pixel(picture, 32, 32);
@@ -138,6 +183,50 @@
 	EXPECT_LT(centre[2], 100) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
 	EXPECT_TRUE(MatchesGolden(picture, "closed_box", kGoldenMax, kGoldenMean, "render"));
 }
+
+// One case per face of the box, which is turned squarely to the camera. The camera is 4 units
+// from the middle of the box with a 60 degree field of view: the turned face reaches about 18
+// pixels from the middle of the picture, the opposite one about 11.
+class BoxFaceRender : public AssetRender, public ::testing::WithParamInterface<uint32_t> {
+protected:
+	// Takes the face's right to +x, its up to +y and its normal to -z, towards the camera.
+	static qn::Matrix4 TurnedToCamera(const BoxFace &face) {
+		const Vector3 &r = face.right;
+		const Vector3 &u = face.up;
+		const Vector3 &n = face.normal;
+		return qn::Matrix4(r.x, u.x, -n.x, r.y, u.y, -n.y, r.z, u.z, -n.z, 0.f, 0.f, 0.f);
+	}
+	static Vector3 Opposite(const Vector3 &v) { return Vector3(-v.x, -v.y, -v.z); }
+};
+
+TEST_P(BoxFaceRender, ClockwiseFaceShowsItsOuterSide) {
+	if (!backend)
+		return;
+	const BoxFace &face = BoxFaces()[GetParam()];
+	const qn::Picture picture = ShowBox(ClockwiseBox(), TurnedToCamera(face));
+	// The middle of the face and a point near each of its corners.
+	const int points[5][2] = {{32, 32}, {16, 16}, {48, 16}, {16, 48}, {48, 48}};
+	for (const auto &point : points)
+		ExpectNormalColour(picture, point[0], point[1], face.normal);
+}
+
+// The turned face is culled although it is the nearest, which the depth test alone would show:
+// behind it appear the inner sides of the opposite face and of the four walls around it.
+TEST_P(BoxFaceRender, InsideOutBoxShowsItsInnerSides) {
+	if (!backend)
+		return;
+	const BoxFace &face = BoxFaces()[GetParam()];
+	const qn::Picture picture = ShowBox(InsideOutBox(), TurnedToCamera(face));
+	ExpectNormalColour(picture, 32, 32, Opposite(face.normal));
+	ExpectNormalColour(picture, 16, 32, Opposite(face.right));
+	ExpectNormalColour(picture, 48, 32, face.right);
+	ExpectNormalColour(picture, 32, 16, face.up);
+	ExpectNormalColour(picture, 32, 48, Opposite(face.up));
+}
+
+std::string BoxFaceName(const ::testing::TestParamInfo<uint32_t> &info) { return BoxFaces()[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Faces, BoxFaceRender, ::testing::Range(0u, 6u), BoxFaceName);
 
 // A surface that takes its diffuse colour from a texture through the first UV channel.
 const char *const kTexturedSurface = R"(
